Exporting a result list gives no sign of how far it has come. The document holder has a progress routine, ShowProgressNOutOfandMessageProc, but the text, XML, rich text and workbook exports never call it, so a long export looks the same as a hang. When that routine is set, an export should tell it how many of the chosen data rows are done out of how many, with a short message naming the list type and the form, and should say when saving begins. Calls must stay few on large lists. The exported files and failure messages must not change.

All four save methods go through TListExport: Prepare settles the columns and rows, and Walk steps through them. In Walk, the loop over k fetches one row per step, and nothing in it tells anyone how far k has come. The number of data rows is known before the loop starts, because Prepare has already filled fRows, so the export has the two numbers a progress display needs and does not use them.

The receiving side exists too. TCorvaneholder has a public field ShowProgressNOutOfandMessageProc, a std::function that takes n, out_of and a UTF-16 message documented as at most 100 characters long. TListExport cannot reach it today, because it takes and keeps the holder as a TCVBaseHolder, which does not declare that field. The save methods are members of TCorvaneholder and pass *this, so I can narrow the parameter and the member to TCorvaneholder without touching those calls.

I considered reporting from the visitors in the four save methods. That would repeat the same counting four times, and a visitor receives the grid row and the data row, not the position among the chosen rows. With rows 4 and 9 chosen, a visitor would have to count for itself to know that row 9 is the second of two. Walk already has that position in k, so the report belongs there, and all four forms get it at once.

The list class also has ShowThisPercent and ShowShortMessage, which lead to the global progress reporter. I prefer the holder's routine, because it is an explicit choice by whoever owns the document. If it is not set, nothing is called, and an export behaves exactly as it does now. It also takes real row counts, which tell the user more than a bare percentage.

Calling the routine for every row would be wasteful, since it probably redraws something. The new TExportProgress therefore computes done * 100 / total in 64-bit arithmetic and calls the routine only when that whole percentage differs from the last one shown. Inside the loop, done runs from 0 to one less than the total, so the percentage stays between 0 and 99. That gives at most 100 calls, and the saving message adds one more, however long the list is.

The report goes at the top of each step. When step k starts, the data rows before it are done, so the count is k, or 0 for the headings step, where k is -1. Reporting at the top rather than after the visit also means that a row which turns out to have nothing to export still moves the count forward. It puts the first call before any row is fetched, so the display appears at once.

Take an export of three data rows with headings. Today k runs through -1, 0, 1 and 2, and the routine hears nothing. With the change, the headings step reports 0 of 3, and step 0 computes 0 percent again and stays silent. Step 1 reports 1 of 3 at 33 percent, and step 2 reports 2 of 3 at 66 percent. After the loop comes 3 of 3 with the saving message, which makes four calls.

With 250 data rows, the first calls carry n = 0, 3, 5 and 8, because 1 and 2 rows are still 0 percent and 4 rows are still 1 percent. The total is 101 calls instead of one for every row. With 100,000 rows, a call comes every 1,000 rows, and the total is again 101.

The final message matters because the end of the walk is not the end of the export: the file still has to be written, and for a large workbook that is probably a noticeable wait. I send it in Walk, after the check that at least one row was written, so a walk that fails never announces a save. The message changes from "Exporting " to "Saving " while the count reads total of total. It announces that saving begins, not that it succeeded; the return value of the save method still says that.

The rows to export can also be empty after Prepare, when none of the chosen row numbers exists in the list. An export of headings alone is still valid then, as the comment beside the fRowsWritten check says. Progress out of 0 rows means nothing and would divide by zero, so RowsDone and Show both return at once when the total is 0. Show also checks that the routine is set before it builds any message.

The message names what is exported in the same words as the failure text, such as "the " followed by the list type and " as text". I move that phrase into a small Subject method used by both, and the sentence that Fail builds stays the same character for character. The type's name has no fixed length, so the message is cut to 100 UTF-16 units before it is passed on. The constructor's comment that its two strings serve only the failure message becomes false, since the first now appears in progress as well, so it needs correcting. Receivers that assume calls come only from computations still have to be checked, because a holder with the routine set now hears from exports too.

A test should set the routine on the holder, export a small list in each form, and pin the sequence of n and out_of, with the last call at total of total and a message starting with "Saving ". A list of a few hundred rows should give no more than 101 calls. An export stopped partway should never produce the saving message, and an export without the routine should still succeed. It is also worth comparing the bytes of a text export with and without the routine, because progress must not affect the output.

@@ -37,6 +37,8 @@
 constexpr int64_t kMaxSpreadsheetCells = 10'000'000;
 // The concordance's save option "sentence only".
 constexpr uint8_t kConcSaveSentenceOnly = 8;
+// The holder's progress routine takes a message of at most this length (in UTF-16 units).
+constexpr size_t kMaxProgressMessageUnits = 100;
 
 // Clears the list's exporting flag however the export ends.
 class TExportingGuard {
@@ -83,12 +85,51 @@
   return rows;
 }
 
-// What the export walk needs from the holder: the choices, the reason of a failure.
+// Tells the holder's progress routine, when one is set, how many data rows of an export are done.
+class TExportProgress {
+public:
+  explicit TExportProgress(const TCorvaneholder& holder) : fHolder(holder) {}
+
+  // Takes the number of data rows to export and the words that name the export in the messages.
+  void Start(size_t rows, std::string subject) {
+    fTotal = static_cast<int64_t>(rows);
+    fSubject = std::move(subject);
+    fShownPercent = -1;
+  }
+  // Called before each row with the data rows done so far. The routine hears of it only when the
+  // whole percentage has changed, so even a very long list makes at most 100 calls (0 to 99).
+  void RowsDone(int64_t done) {
+    if (fTotal == 0) return;
+    const int64_t percent = done * 100 / fTotal;
+    if (percent == fShownPercent) return;
+    fShownPercent = percent;
+    Show(done, "Exporting ");
+  }
+  // Every row is done and the file is about to be written.
+  void Saving() const { Show(fTotal, "Saving "); }
+
+private:
+  void Show(int64_t done, std::string_view doing) const {
+    // An export of the headings alone has no data rows, and so no progress to tell.
+    if (fTotal == 0 || !fHolder.ShowProgressNOutOfandMessageProc) return;
+    const std::u16string message = U16(std::string(doing) + fSubject);
+    fHolder.ShowProgressNOutOfandMessageProc(static_cast<int32_t>(done), static_cast<int32_t>(fTotal),
+                                             std::u16string_view(message).substr(0, kMaxProgressMessageUnits));
+  }
+
+  const TCorvaneholder& fHolder;
+  int64_t fTotal = 0;
+  int64_t fShownPercent = -1;  // -1: nothing shown yet
+  std::string fSubject;
+};
+
+// What the export walk needs from the holder: the choices, the progress, the reason of a failure.
 class TListExport {
 public:
-  // The two strings serve only the failure message; the save methods write the file themselves.
-  TListExport(TCVBaseHolder& holder, TCVBaseLemmaMatchCapableList& list, std::string what, std::string fname)
-      : fHolder(holder), fList(list), fWhat(std::move(what)), fFilename(std::move(fname)) {}
+  // The two strings serve only the messages, what the progress and the failure, fname the failure
+  // alone; the save methods write the file themselves.
+  TListExport(TCorvaneholder& holder, TCVBaseLemmaMatchCapableList& list, std::string what, std::string fname)
+      : fHolder(holder), fProgress(holder), fList(list), fWhat(std::move(what)), fFilename(std::move(fname)) {}
 
   // The choices taken and checked: false (with Problem) for an empty list or no column.
   bool Prepare() {
@@ -97,6 +138,7 @@
     fColumns = fList.ExportedTrueColumns();
     if (fColumns.empty()) return Fail("no column is chosen for export");
     fRows = ExportedDataRows(fHolder, fList);
+    fProgress.Start(fRows.size(), Subject());
     return true;
   }
   // Counts the headings even when they are switched off, so it is an upper bound. The 64-bit type
@@ -112,6 +154,9 @@
     // 2. The size is cast to a signed type because an unsigned comparison would turn -1 into a
     // huge number and end the loop at once.
     for (int64_t k = fHolder.ExportHeadings() ? -1 : 0; k < static_cast<int64_t>(fRows.size()); ++k) {
+      // When step k starts, the k data rows before it are done, and none at the headings. Told
+      // here, the count also moves on past a row without exported cells.
+      fProgress.RowsDone(std::max<int64_t>(k, 0));
       const int32_t dataRow = k < 0 ? -1 : fRows[static_cast<size_t>(k)];
       // Must stay alive until the visitor returns, since the collected cells hold pointers into
       // it.
@@ -140,6 +185,8 @@
     }
     // The headings count as a written row, so an export of headings alone succeeds.
     if (fRowsWritten == 0) return Fail("no row has a cell to export");
+    // The save methods write the file straight after a successful walk, which can take a while too.
+    fProgress.Saving();
     return true;
   }
 
@@ -147,14 +194,17 @@
   bool Fail(std::string_view cause) {
     // Returning false lets callers record the cause and leave in one statement. A later call
     // replaces the earlier message.
-    fProblem = "Cannot export the " + list_type_as_string(fList.ListType()) + " as " + fWhat + " to \"" + fFilename +
-               "\": " + std::string(cause);
+    fProblem = "Cannot export " + Subject() + " to \"" + fFilename + "\": " + std::string(cause);
     return false;
   }
   const std::string& Problem() const { return fProblem; }
 
 private:
-  TCVBaseHolder& fHolder;
+  // The list type and the form, as the progress and failure messages name them.
+  std::string Subject() const { return "the " + list_type_as_string(fList.ListType()) + " as " + fWhat; }
+
+  TCorvaneholder& fHolder;
+  TExportProgress fProgress;
   TCVBaseLemmaMatchCapableList& fList;
   std::string fWhat;
   std::string fFilename;
